The Python-style text form writes invisible characters straight into its quoted strings. A no-break space, a zero-width space or a byte order mark inside a text or key comes out raw, so two different strings can look identical, while a Python host would show an escape there. Quoted strings should write control, format and private-use characters, and separators other than the plain space, as Python's numeric escapes: `\xa0`, `\u200b`, `\U000e0001`, in lowercase hex. The existing short escapes such as `\n` stay, and readable non-ASCII text stays as UTF-8.

The comment above `append_quoted` promises a text as a Python host prints it, and the function keeps that promise for quotes, backslashes and control characters. It does not keep it for the many other code points that Python refuses to print raw. The test that selects a numeric escape is `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, which covers the C0 controls, delete and the C1 controls and stops there. Whatever follows falls into the last branch, which re-encodes the code point as UTF-8.

That matters because this form exists to be read, and probably also to be compared with what a Python process prints for the same value. Raw invisible characters defeat both purposes. A reader cannot tell why two keys that look alike are different, and a comparison with Python's own text fails on bytes that nobody can see.

Take a text made of `10`, U+00A0 and `km`. The condition `cp < 0xA0` is false for exactly 0xA0, so the present code puts the two bytes C2 A0 between the quotes, and the result looks like an ordinary space. Python prints `'10\xa0km'`, and the new code gives that same text.

A second example is `burn`, U+200B and `7`. Today the zero-width space is copied as its three UTF-8 bytes, and on most displays the result cannot be told apart from the quoted form of `burn7`. With the change it reads `'burn\u200b7'`, and the difference is plain.

The simplest fix would be to escape everything above 0x7E, as the JSON writers do to keep their output pure ASCII. I reject that, because the last branch copies other code points on purpose so that non-ASCII text stays readable, and Python leaves letters such as é alone too. The decision has to depend on what kind of character it is, not on whether it is ASCII.

The standard library does not help here. `std::iswprint` depends on the current locale and on the width of `wchar_t`, so the same value could give different text on two machines. The RapidJSON encodings that the function uses turn bytes into code points and back, but they do not classify them. A small fixed table of inclusive ranges gives the same answer everywhere and needs no new dependency.

The table, `kEscapedRanges`, holds the Unicode categories for controls, format characters and private use, plus the space, line and paragraph separators with the exception of U+0020. Neighbouring entries are merged where that changes nothing for assigned characters. For example, 0x2028 to 0x202F covers the line and paragraph separators, the direction embeddings and the narrow no-break space in one row. The two private-use planes become a single range from 0xF0000 to 0x10FFFF.

Python also escapes unassigned code points, and I leave those out unless they happen to lie inside a listed range, as U+2065 does. Which code points are unassigned depends on the Unicode version that a given Python was built with, so a list of them would be long and would go stale. The categories in the table change rarely, and their members are the ones likely to turn up in real text through pasting or exports. The comment on the table says this, so nobody takes the omission for an oversight.

The lookup in `is_escaped` uses `std::partition_point` to find the first range whose `last` is not below the code point, and then checks that its `first` is not above it. For é, 0xE9, the ranges ending at 0x1F, 0xA0 and 0xAD are passed over, the search stops at 0x0600 to 0x0605, and the answer is no because 0x0600 is larger. For 0x200B it stops at 0x2000 to 0x200F, and the answer is yes. Printable ASCII returns before any search, since most text probably consists of nothing else.

A binary search is silently wrong if someone later adds a row in the wrong place. To rule that out, `ranges_ascend` checks the table at compile time through a `static_assert`. It rejects a range that ends before it starts and a range that overlaps or precedes its predecessor. `std::size` and the iterator helpers come from `<iterator>`, so I include that header directly.

The width of the escape also has to vary, because two hex digits only hold values up to 0xFF. `append_escape` picks `\x` with two digits up to 0xFF, `\u` with four digits up to 0xFFFF, and `\U` with eight digits beyond that, so U+E0001 becomes `\U000e0001`. JSON's way of splitting a large code point into a surrogate pair would be wrong in this form, because Python's escape names the code point itself. `append_hex` already takes a digit count, and with eight digits its first shift is 28, which is safe for a 32-bit `unsigned`.

The order of the branches in `append_quoted` matters. Newline, carriage return and tab are listed as controls in the table, but their own branches come earlier, so they keep `\n`, `\r` and `\t`. The old numeric range lies entirely inside the first two rows, and those values still take two lowercase digits, so 0x1F stays `\x1f` and 0x9F stays `\x9f`. One result may surprise a reader: an emoji sequence joined with U+200D now shows `\u200d` between its parts. That is what Python prints as well, and it does reveal what the text contains.

The output changes only for strings that hold one of the newly listed characters, but for those it does change. If some consumer stores the text form or matches on it with a raw no-break space inside, it will notice, so that still has to be checked among the users of this form. The header comment describes the text form only by its keywords and quoted strings, so I extend it to state which characters are escaped, and the comment on `append_quoted` now points to the table instead of naming control characters alone.

Tests should pin the edges of the ranges more than their middles. U+00A0 gives `\xa0` while U+00A1 stays raw, U+00AD gives `\xad` while U+00AE stays raw, and U+2027 stays raw while U+2028 gives `\u2028`. One case above 0xFFFF, such as U+E0001, fixes the eight-digit form. A text with é and an ordinary emoji should come through unescaped, a newline should still give `\n`, and an object key holding U+FEFF should be checked in the text form alongside a text value, since a hidden byte order mark in a key is an especially awkward case to diagnose.

@@ -2,13 +2,16 @@
  * Turns a json::Value tree into text in three ways: one-line JSON that keeps object members in
  * stored order, indented JSON with keys sorted, and a Python-style text form that uses None, True,
  * False and quoted strings. Both JSON writers share append_scalar for leaves, and every JSON
- * string and key goes through append_ascii_json_string, so their output is pure ASCII. plain_text
- * gives texts and numbers bare and uses the text form for anything else.
+ * string and key goes through append_ascii_json_string, so their output is pure ASCII. The text
+ * form keeps readable non-ASCII text as UTF-8 but escapes control, format and private-use
+ * characters and every separator except the plain space. plain_text gives texts and numbers bare
+ * and uses the text form for anything else.
  */
 #include "corvane_burn_watch/core/json_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <rapidjson/encodings.h>
@@ -22,6 +25,64 @@
 
 // Lowercase hex digits, indexed by a nibble's value.
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points the text form escapes because a Python host does not print them raw: controls,
+// format characters, private use, and the separators except the plain space. Unassigned code
+// points depend on the Unicode version, so they are left out unless they lie inside a range.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The binary search in is_escaped needs ranges that ascend and do not overlap.
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].last < kEscapedRanges[i].first) return false;
+    if (i && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kEscapedRanges must ascend without overlap");
+
+bool is_escaped(unsigned cp) {
+  // Printable ASCII needs no search.
+  if (cp >= 0x20 && cp <= 0x7E) return false;
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CodePointRange* range =
+      std::partition_point(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                           [cp](const CodePointRange& r) { return r.last < cp; });
+  return range != std::end(kEscapedRanges) && range->first <= cp;
+}
 
 // Calls `emit(code_point)` for each code point of valid UTF-8 text.
 template <class Emit>
@@ -41,6 +102,21 @@
   // shifts 12, 8, 4 and 0 and gives "001f".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Writes the shortest of Python's numeric escapes that holds the code point: two digits after
+// `x`, four after `u` or eight after `U`. Unlike JSON, Python needs no surrogate pairs.
+void append_escape(std::string& out, unsigned cp) {
+  if (cp <= 0xFF) {
+    out += "\\x";
+    append_hex(out, cp, 2);
+  } else if (cp <= 0xFFFF) {
+    out += "\\u";
+    append_hex(out, cp, 4);
+  } else {
+    out += "\\U";
+    append_hex(out, cp, 8);
+  }
 }
 
 // JSON's text of a double; the non-finite values get the spellings a Python
@@ -156,7 +232,7 @@
 
 // A text as a Python host prints it: single quotes unless the text holds a
 // single quote and no double quote; backslash escapes for the quote, the
-// backslash and control characters.
+// backslash and the code points in kEscapedRanges.
 void append_quoted(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
@@ -176,9 +252,8 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      out += "\\x";
-      append_hex(out, cp, 2);
+    } else if (is_escaped(cp)) {
+      append_escape(out, cp);
     } else {
       rapidjson::GenericStringBuffer<rapidjson::UTF8<>> buffer;
       // Any other code point is re-encoded as UTF-8 and copied, so non-ASCII text stays readable.
